The tests of ToviGetMsiXCapabilities and ToviGetMsiCapabilities can tell outputs that were zeroed from outputs that were left alone, but they have no way to recognise values that a module stored. An operation that lost or mixed up a module's results could therefore go unnoticed. Please cover modules that do write through the output pointers. Their values should reach the caller unchanged when the module answers success and when it answers a failure of its own, and they should be replaced by zeros when it answers not implemented. The existing checks stay as they are.

The two helper structs for the interrupt capability queries describe an output in exactly two states. Zero() says that all fields are 0 or FALSE, and Untouched() says that they still hold the 0xAA patterns they start with. Those are the right questions when the slot stores nothing. They leave out the ordinary purpose of a capability query, which is that the module writes its numbers and the caller reads them.

Suppose a module stores 0x11 in the first MSI-X output, 0x2200000000 in the address, 0x33 and 0x44 in the next two, and TRUE in the last. With the present helpers, Zero() answers false and Untouched() answers false, and neither tells a correct result from one where the third and fourth values have changed places. With a predicate for the stored values, the correct set answers true and the swapped set answers false. The same holds for the MSI query with its two outputs, where 0x55 and TRUE are enough.

I want to place the storing and the recognising side by side in each struct. Fill() is static and writes through pointers, because the slot receives pointers and not the object, and Filled() compares the fields with the same values. The alternative is to write the numbers in the test's lambdas and compare each field in the test body. That would repeat seven comparisons for each answer, while the structs already answer such questions with a single bool.

The values need some care. They have to differ from 0 and from the patterns, or a filled output could pass for a zeroed or an untouched one. The four numbers of the MSI-X query also differ from one another, so exchanged outputs show. The address is 0x2200000000 because its lower 32 bits are 0. If it were cut to 32 bits anywhere on the way, the caller would see 0 and Filled() would answer false.

Three answers matter. For success, the stored values must be what the caller reads. For kModuleFailure, the comment above the existing test already says that the caller's values stay as they were after a failure, and the recorded calls show that the slot gets the caller's own pointers. What the module wrote before failing therefore stays as well. For kNotImplemented, the header states that every output is zeroed when the module does not implement the query, so zeros must replace whatever the slot has stored. This last case is stricter than one with a silent slot: an operation that cleared its outputs before calling the slot would still hand on the module's leftovers.

SlotRecorder already supports this. Its OnCall action runs on each call, after the arguments are kept, and supplies the answer, and its comment says that it is meant for slots that write through their pointers. Answer() has no effect while an action is set, so both actions read one local status variable, and a single assignment switches the two slots together. That variable is declared before the recorders, so it outlives the actions that refer to it.

Success and failure share one expectation, so a loop over the two statuses fits, with the status in the trace to name the one that failed. Each round builds new output objects. Otherwise the values from the success round would still be in place during the failure round, and Filled() would hold even if nothing had been written. Not implemented comes after the loop because it expects Zero() instead. Finally I check that each slot was called three times, which rules out an answer that came from anywhere but the module.

The comment above the existing test should say that its recorders store nothing. Without that remark, its sentence about values staying as they were could be read as covering a module that writes before it fails, which is a different situation. Nothing else has to change: Zero(), Untouched() and the existing expectations keep their meaning, and the new members are static or const functions, so assigning {} to the objects still restores the patterns.

@@ -297,6 +297,16 @@
     // with the object it came from.
     TOVI_STATUS Call(TOVI_ADAPTER_HANDLE h) { return ToviGetMsiXCapabilities(h, &p1, &p2, &p3, &p4, &p5); }
     bool Zero() const { return p1 == 0 && p2 == 0 && p3 == 0 && p4 == 0 && p5 == FALSE; }
+    // What a module that implements the query stores. The four numbers differ, so outputs that
+    // changed places are noticed, and an address cut to 32 bits would come out as 0.
+    static void Fill(UINT32* a, TOVI_PHYSICAL_ADDRESS* b, UINT32* c, UINT32* d, BOOLEAN* e) {
+        *a = 0x11;
+        *b = 0x2200000000;
+        *c = 0x33;
+        *d = 0x44;
+        *e = TRUE;
+    }
+    bool Filled() const { return p1 == 0x11 && p2 == 0x2200000000 && p3 == 0x33 && p4 == 0x44 && p5 == TRUE; }
     bool Untouched() const {
         // Comparing with a newly built object keeps the patterns in one place, the initialisers
         // above.
@@ -310,13 +320,19 @@
     BOOLEAN p2 = 0xAA;
     TOVI_STATUS Call(TOVI_ADAPTER_HANDLE h) { return ToviGetMsiCapabilities(h, &p1, &p2); }
     bool Zero() const { return p1 == 0 && p2 == FALSE; }
+    static void Fill(UINT32* a, BOOLEAN* b) {
+        *a = 0x55;
+        *b = TRUE;
+    }
+    bool Filled() const { return p1 == 0x55 && p2 == TRUE; }
     // The patterns are written out a second time here, so a change to the initialisers above has
     // to be repeated in this line.
     bool Untouched() const { return p1 == 0xAAAAAAAA && p2 == 0xAA; }
 };
 
 // Zeroing belongs to one answer only, not implemented, whether an empty slot or the module gives
-// it. After a bad handle or another failure the caller's values stay as they were.
+// it. After a bad handle or another failure the caller's values stay as they were. The recorders
+// of this test store nothing; the next test has a module that does.
 TEST_F(AlgorithmsTest, CapabilityQueriesZeroTheirOutputsWhenNotImplemented) {
     MsiXOutputs x;
     MsiOutputs msi;
@@ -359,6 +375,42 @@
     // slot gets the caller's own pointers, not temporaries copied back later.
     EXPECT_EQ(xSlot.Calls()[1], std::make_tuple(h_, &x.p1, &x.p2, &x.p3, &x.p4, &x.p5));
     EXPECT_EQ(msiSlot.Calls()[1], std::make_tuple(h_, &msi.p1, &msi.p2));
+}
+
+TEST_F(AlgorithmsTest, CapabilityQueriesKeepStoredValuesUnlessNotImplemented) {
+    // Both actions read this variable at each call, so one assignment changes both slots' answers.
+    TOVI_STATUS answer = 0;
+    SlotRecorder<&Table::ToviFuncGetMsiXCapabilities> xSlot(h_, 0);
+    SlotRecorder<&Table::ToviFuncGetMsiCapabilities> msiSlot(h_, 0);
+    xSlot.OnCall([&answer](TOVI_ADAPTER_HANDLE, UINT32* a, TOVI_PHYSICAL_ADDRESS* b, UINT32* c, UINT32* d, BOOLEAN* e) {
+        MsiXOutputs::Fill(a, b, c, d, e);
+        return answer;
+    });
+    msiSlot.OnCall([&answer](TOVI_ADAPTER_HANDLE, UINT32* a, BOOLEAN* b) {
+        MsiOutputs::Fill(a, b);
+        return answer;
+    });
+    for (const TOVI_STATUS status : {TOVI_STATUS{0}, kModuleFailure}) {
+        SCOPED_TRACE(status);
+        answer = status;
+        // New objects for each status, so values stored in an earlier round cannot pass for this one's.
+        MsiXOutputs x;
+        MsiOutputs msi;
+        EXPECT_EQ(x.Call(h_), status);
+        EXPECT_TRUE(x.Filled());
+        EXPECT_EQ(msi.Call(h_), status);
+        EXPECT_TRUE(msi.Filled());
+    }
+    // The zeros have to be written after the slot has run, or its values would remain.
+    answer = kNotImplemented;
+    MsiXOutputs x;
+    MsiOutputs msi;
+    EXPECT_EQ(x.Call(h_), kNotImplemented);
+    EXPECT_TRUE(x.Zero());
+    EXPECT_EQ(msi.Call(h_), kNotImplemented);
+    EXPECT_TRUE(msi.Zero());
+    EXPECT_EQ(xSlot.Calls().size(), 3u);
+    EXPECT_EQ(msiSlot.Calls().size(), 3u);
 }
 
 TEST_F(AlgorithmsTest, CapabilityQueriesTestTheirPointersBeforeTheHandle) {
